The rules for putting a provider's credential on an HTTP request are spread over two separate places in the turn streaming code, which both spell out the same bearer header. The text that asks the user to save an API key is also written out twice, so the two copies can drift apart, and the sign-in text sits inline, away from the other setup texts. Please state each of these once, so that a change to a header or a wording is made in one place. Requests, failures and texts must stay exactly as they are today.

The code that streams a turn prepares its request twice. For `ovixAI` it copies `*send.request` and sets `Authorization` to `Bearer ` plus the account token. For the providers with a stored key it copies the same request, then chooses between the same `Authorization` header for `openAI` and `x-api-key` for the other one. The bearer format is therefore written out in full in two places, and the rule for which provider uses which header is split between an outer branch and an inner `if`/`else`.

The texts have a similar problem. `kSaveKey` already holds the sentence that asks the user to save the API key, yet the check for an empty key repeats that sentence as a literal of its own. If someone rewords the constant, a turn that finds no key keeps showing the old sentence. The sign-in sentence exists only once in this code, but it is buried in the construction of `signIn` while the other setup sentences are constants at the top.

I want one function that takes a request, a provider and a credential, and returns the request with the credential on it. I call it `withCredential` and place it right after `setHeader`, which it uses for the actual header work. It takes the request by value, so passing `*send.request` makes the copy that both call sites make by hand today, and the prepared request stays free of credentials. That matters because a second attempt with a fresh token probably starts again from the same prepared request.

Inside the function I prefer a `switch` over the provider to the present `if`/`else`. The `else` quietly gives `x-api-key` to whatever is not `openAI`, whereas a `switch` without a default names each provider and lets the compiler warn when a new one is added. That obliges me to say something about `chatGPT`, which goes through its own link and not through this HTTP path. Its case leaves the request unchanged, and since a send for it should never reach this code, no real request is affected.

I also considered a helper that covers the `http.stream` call as well, since both paths make it with the same arguments. I decide against it. The two paths probably treat a refused answer differently, and a helper that starts the asynchronous call would raise the question of how long its local request has to live. Keeping `request` as a local of the coroutine and moving it into `http.stream`, as now, avoids that question, so only the preparation is shared.

With the key `abc` for `openAI`, the present lines set `Authorization` to `Bearer abc`, and the new function does the same through its `openAI` case. With `abc` for `anthropic`, the present `else` sets `x-api-key` to `abc`, and the `anthropic` case gives that same name and value. An account token `t1` for `ovixAI` gives `Authorization` with `Bearer t1` both before and after. The conversion still goes through `toUtf8()`, so the header bytes do not change either.

A missing or empty key has to keep failing before the turn's request is sent. The condition `!*key || (*key)->isEmpty()` stays as it is, and its failure is still a setup failure, now made from `kSaveKey`, whose text is identical to the literal it replaces. The sign-in failure gets its text from a new constant, `kSignIn`, with the same characters, including the `›`. The dereference of the key as `**key` is safe because it comes after that check.

Since this is a refactor, tests should pin down the behaviour that has to survive it. One check per HTTP provider on the header name and value that goes out would cover `withCredential`, and for `anthropic` it is worth asserting that no `Authorization` header is sent. An empty stored key should give the save-key text, and an unset `ovixAITokenProvider` should give the sign-in text. No signature in the header changes, because the function and the constant stay local to this source file.

@@ -25,6 +25,7 @@
     "Modo agente ligado: rode você mesmo com run_command, agora, um comando de cada vez.");
 const QString kChooseModel = QStringLiteral("Escolha ou informe um modelo nas configurações do perfil.");
 const QString kSaveKey = QStringLiteral("Salve a API key deste provedor nas configurações do assistente.");
+const QString kSignIn = QStringLiteral("Entre na sua conta em Ajustes › Conta.");
 
 
 // Sets `name` on a copy of the request, replacing a value already there.
@@ -37,6 +38,25 @@
         }
     }
     request.headers.append({name, value});
+}
+
+// The request with the provider's credential on it. Takes the request by value, so the prepared one
+// never carries a key or token.
+AssistantRequest withCredential(AssistantRequest request, AssistantProvider provider, const QString &credential)
+{
+    switch (provider) {
+    case AssistantProvider::ovixAI:
+    case AssistantProvider::openAI:
+        setHeader(request, QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + credential.toUtf8());
+        break;
+    case AssistantProvider::anthropic:
+        setHeader(request, QByteArrayLiteral("x-api-key"), credential.toUtf8());
+        break;
+    case AssistantProvider::chatGPT:
+        // Goes through the ChatGPTLink, which takes no credential from here.
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -298,8 +318,7 @@
     const AssistantProvider provider = send.provider;
 
     if (provider == AssistantProvider::ovixAI) {
-        const SendFailure signIn{
-            ProviderError(AssistantFailure::setup(QStringLiteral("Entre na sua conta em Ajustes › Conta.")))};
+        const SendFailure signIn{ProviderError(AssistantFailure::setup(kSignIn))};
         auto tokenProvider = ovixAITokenProvider;
         if (!tokenProvider)
             co_return Unexpected(signIn);
@@ -319,8 +338,7 @@
                     co_return Unexpected(signIn);
                 co_return Unexpected(SendFailure{token.error()});
             }
-            AssistantRequest request = *send.request;
-            setHeader(request, QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8());
+            AssistantRequest request = withCredential(*send.request, provider, *token);
             auto result = co_await http.stream(std::move(request), provider, onText, onThinking, send.cancel);
             if (!owner)
                 co_return Unexpected(gone);
@@ -351,16 +369,9 @@
         co_return Unexpected(gone);
     if (!key)
         co_return Unexpected(SendFailure{ProviderError(key.error())});
-    if (!*key || (*key)->isEmpty()) {
-        co_return Unexpected(SendFailure{ProviderError(AssistantFailure::setup(
-            QStringLiteral("Salve a API key deste provedor nas configurações do assistente.")))});
-    }
-    AssistantRequest request = *send.request;
-    // OpenAI takes the key as a bearer token; the other keyed provider takes it in x-api-key.
-    if (provider == AssistantProvider::openAI)
-        setHeader(request, QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + (*key)->toUtf8());
-    else
-        setHeader(request, QByteArrayLiteral("x-api-key"), (*key)->toUtf8());
+    if (!*key || (*key)->isEmpty())
+        co_return Unexpected(SendFailure{ProviderError(AssistantFailure::setup(kSaveKey))});
+    AssistantRequest request = withCredential(*send.request, provider, **key);
     auto result = co_await http.stream(std::move(request), provider, onText, onThinking, send.cancel);
     if (!owner)
         co_return Unexpected(gone);
